The resizable bar tests run through several promises of the bar without checking them. A sizing drag should take effect on release, yet nothing looks at the thickness while the button is down. One floating layout row is named "not stored", but no check would notice if its width were stored. The result of Create is ignored, upright docked layouts are not covered, and neither are sizes that a derived bar presets or presses that it consumes. Please cover these, and also what a cancelled sizing leaves behind, so that a regression there fails a test.

The bar makes two kinds of promise that matter to the bars built on it. One is about when and where a size is stored: a docked thickness changes when the sizing drag is released, and the floating size changes in only some layout modes. The other is about what a derived bar can decide for itself: whether creation succeeds, which sizes it starts with, and which events it keeps from its children. The present tests pass through most of these situations, but they often stop before checking the result.

The band test is the clearest case. It moves the mouse by 25 pixels, checks that the band's geometry moves by 25, releases the button and checks that the band is hidden. It never looks at the bar's own thickness. If the bar stored the new width on every mouse move, or threw it away on release, this test would still pass.

SetUp creates the bar with QSize(150, 120), so a bar docked at the left starts 150 pixels wide. With the stronger checks, GetVertSize().width() and the shown thickness are both still 150 after the move, while IsSizing() is true. After the release and a round of layout, both are 175. I read the shown thickness only after settle(), because the frame probably gives the bar its new width through layout events.

I do not call settle() in the middle of the drag, although it would also catch a change that arrives late. The bar has a timer that watches the mouse capture, and running events between a synthetic press and its release could bring that timer into the test. Checking straight after the move is enough to catch a thickness that is stored too early, and it keeps the test deterministic.

The floating layout table has a subtler gap. Its third row passes length 5 with mode 0, expects 32 x 32, and is named "a width below the minimum, not stored". Only the returned size is compared. The next row commits a width of 300, which overwrites whatever width was there.

Suppose mode 0 did store its 32. The floating size would then be 32 x 32, and the commit of 300 would still answer 300 x 32, exactly as the table expects. The row's name would be wrong and every check would pass. Giving each row a second expected size, compared with GetFloatSize() right after the call, closes this: after the third row the stored size has to be 260 x 32, and only after the fourth is it 300 x 32.

I prefer the extra column to a separate test, because the rows already depend on their order and the comment above them explains the chain. A second test would have to repeat the same sequence to reach the same states. With the stored size beside the returned one, the table itself shows where the two differ, which is in the third row alone.

The docked layouts after the table cover only the horizontal orientation. The class describes a fixed layout as the size along the dock, 32767 when stretching, and the thickness across it. For an upright bar the large number therefore belongs in the height. I check this through CalcFixedLayout and through CalcDynamicLayout with LM_VERTDOCK, and I take the width from GetVertSize() instead of repeating a constant. After all of these calls the floating size must still be 300 x 32, since only LM_COMMIT and LM_LENGTHY are documented to store into it.

The cancelled drag is checked only through IsSizing() and its stored height. I also want the shown height to be unchanged and no band to be visible. The band may probably be either hidden or destroyed once sizing ends, so the check accepts both. A further drag of 20 pixels then has to give exactly 20 more, which would expose a pending offset that survives the cancel and is added later.

Creation needs two things. SetUp currently discards the bool that Create returns, so a failed creation would only show up as confusing failures later on; an ASSERT_TRUE makes it stop there. The opposite direction needs a bar whose OnCreate returns -1. A small class local to the test is the right place for it, because no other test wants such a bar. It still calls the TestBar form first, so that the button exists should the bar report a size during creation.

For the accepted bar I also check what Create hands over before any docking: the parent, the id 0xE821, the height of 120 for a horizontal dock, the width of 150 for an upright one, the floating size and the default minimum of 32 x 32. These are the starting values that the other tests quietly build on, and a mistake in them is easier to understand here than in a drag test.

A derived bar may preset the protected sizes before it is docked, so TestBar gets a small method that sets them. With 210 as the upright width and 170 as the horizontal height, docking left and then at the bottom has to show those values in place of 150 and 120. A preset minimum of 90 x 80 should also stop a drag of 2000 pixels. The title may need more room than that, so the expected limit is the larger of the preset and minimumSizeHint(), and not a bare 80 or 90.

The hook's return value has never been true in these tests: PreTranslateMessage always returns false. A flag on TestBar lets it consume mouse presses, and the flag stays off by default, so the other tests see the hook as before. I consume the press for any receiver and not only for the button, because a press that somehow went on from the button to its parent would otherwise start the very drag that the test rules out.

With the flag on, a press on the disabled button is counted once by the hook and never recorded by OnLButtonDown. A press on the client area followed by a move from (30, 30) to (80, 40) must not make the bar grab the mouse or float. Turning the flag off and pressing again at (30, 30) has to record exactly that point. This last step matters, because without it the test would also pass if presses had stopped arriving for some unrelated reason.

@@ -31,6 +31,16 @@
     // Counts presses on the button only. It goes up before the press reaches any handler, so it
     // shows that the hook sees events meant for children.
     int preTranslated = 0;
+    // Makes PreTranslateMessage consume mouse presses, whichever widget they are aimed at.
+    bool consumePresses = false;
+
+    // Sets the protected sizes as a derived bar may do between Create and the first docking.
+    void PresetSizes(QSize horz, QSize vert, QSize least)
+    {
+        m_sizeHorz = horz;
+        m_sizeVert = vert;
+        m_sizeMin = least;
+    }
 
 protected:
     int OnCreate() override
@@ -70,8 +80,8 @@
         if (receiver == button && event->type() == QEvent::MouseButtonPress)
             ++preTranslated;
         // False lets the event go on to its receiver; the press test needs both the count above
-        // and the later OnLButtonDown.
-        return false;
+        // and the later OnLButtonDown. True ends the event here.
+        return consumePresses && event->type() == QEvent::MouseButtonPress;
     }
 };
 
@@ -89,7 +99,7 @@
         frame.centralWidget()->setMinimumSize(50, 50);
         // The size given here is the source of later expectations: the floating size starts at 150
         // x 120 and the horizontal thickness at 120.
-        bar.Create(&frame, QSize(150, 120), 0xE821);
+        ASSERT_TRUE(bar.Create(&frame, QSize(150, 120), 0xE821));
         bar.setWindowTitle(QStringLiteral("Objects"));
         frame.show();
         // Geometry, grabs and mouse events need a window that is really up. A fatal failure in
@@ -346,12 +356,22 @@
     // makes the sum too small.
     EXPECT_EQ(inverted + kept, shown.width() * shown.height());
 
+    const int before = bar.GetVertSize().width();
     QTest::mouseMove(e, start + QPoint(25, 0));
     // The band follows the mouse during the drag by the same 25 pixels, measured from where the
     // press was.
     EXPECT_EQ(band->geometry(), expected.translated(25, 0));
+    // Only the band moves while the button is down; the bar keeps its thickness, stored and shown.
+    EXPECT_TRUE(bar.IsSizing());
+    EXPECT_EQ(bar.GetVertSize().width(), before);
+    EXPECT_EQ(thickness(), before);
     QTest::mouseRelease(e, Qt::LeftButton, {}, start + QPoint(25, 0));
     EXPECT_FALSE(band->isVisible());
+    // The release is what makes the drag take effect.
+    EXPECT_FALSE(bar.IsSizing());
+    settle();
+    EXPECT_EQ(bar.GetVertSize().width(), before + 25);
+    EXPECT_EQ(thickness(), before + 25);
 }
 
 TEST_F(ResizableBarTest, LosingTheMouseCancelsTheSizing)
@@ -375,6 +395,13 @@
     other.releaseMouse();
     settle();
     EXPECT_EQ(bar.GetHorzSize().height(), before);
+    EXPECT_EQ(thickness(), before);
+    // No band stays behind on the frame, whether it is hidden or gone altogether.
+    const auto* band = frame.findChild<QWidget*>(QStringLiteral("sizingTracker"));
+    EXPECT_TRUE(band == nullptr || !band->isVisible());
+    // The next drag starts afresh: the 50 pixels of the cancelled one are not added to it.
+    dragEdge({0, -20});
+    EXPECT_EQ(bar.GetHorzSize().height(), before + 20);
 }
 
 TEST_F(ResizableBarTest, KeepsItsWidthFromLeftToRight)
@@ -419,19 +446,22 @@
         int length;
         unsigned mode;
         QSize result;
+        QSize stored; // the floating size after the call
     };
     // The rows depend on their order. LM_LENGTHY stores the height of 32; the third row answers 32
     // x 32 without storing the width; so the commit of 300 gives 300 x 32, with the height still
-    // from the second row.
+    // from the second row. The commit would hide a width stored by the third row, so the stored
+    // size is checked after each call.
     const Row rows[] = {
-        {"most recent width", 0, CResizableBar::LM_MRUWIDTH, {260, 180}},
-        {"a height below the minimum", 10, CResizableBar::LM_LENGTHY, {260, 32}},
-        {"a width below the minimum, not stored", 5, 0, {32, 32}},
-        {"a width committed", 300, CResizableBar::LM_COMMIT, {300, 32}},
+        {"most recent width", 0, CResizableBar::LM_MRUWIDTH, {260, 180}, {260, 180}},
+        {"a height below the minimum", 10, CResizableBar::LM_LENGTHY, {260, 32}, {260, 32}},
+        {"a width below the minimum, not stored", 5, 0, {32, 32}, {260, 32}},
+        {"a width committed", 300, CResizableBar::LM_COMMIT, {300, 32}, {300, 32}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bar.CalcDynamicLayout(row.length, row.mode), row.result);
+        EXPECT_EQ(bar.GetFloatSize(), row.stored);
     }
     // Docked layouts come from the fixed layout.
     EXPECT_EQ(bar.CalcDynamicLayout(0, CResizableBar::LM_HORZDOCK | CResizableBar::LM_HORZ | CResizableBar::LM_STRETCH),
@@ -439,6 +469,12 @@
     // Without stretching, the length follows the frame: 900 pixels wide gives 904, where the
     // stretched layout above gives 32767.
     EXPECT_EQ(bar.CalcFixedLayout(false, true), QSize(frame.width() + 4, 120));
+    // Upright, the bar stretches in its height and keeps its own width.
+    const QSize upright(bar.GetVertSize().width(), 32767);
+    EXPECT_EQ(bar.CalcFixedLayout(true, false), upright);
+    EXPECT_EQ(bar.CalcDynamicLayout(0, CResizableBar::LM_VERTDOCK | CResizableBar::LM_STRETCH), upright);
+    // Asking for docked layouts leaves the floating size as the commit stored it.
+    EXPECT_EQ(bar.GetFloatSize(), QSize(300, 32));
 }
 
 TEST_F(ResizableBarTest, DoubleClickInTheClientFloatsADockedBar)
@@ -527,4 +563,74 @@
     EXPECT_FALSE(bar.button->isEnabled());
 }
 
+TEST_F(ResizableBarTest, CreateTakesTheSizesAndReportsAFailedOnCreate)
+{
+    // Not docked yet, the bar holds just what Create was given.
+    EXPECT_EQ(bar.parentWidget(), &frame);
+    EXPECT_EQ(bar.GetBarId(), 0xE821u);
+    EXPECT_EQ(bar.GetHorzSize().height(), 120);
+    EXPECT_EQ(bar.GetVertSize().width(), 150);
+    EXPECT_EQ(bar.GetFloatSize(), QSize(150, 120));
+    EXPECT_EQ(bar.GetMinSize(), QSize(32, 32));
+
+    struct FailingBar : TestBar {
+    protected:
+        int OnCreate() override
+        {
+            // The button is still made, since OnSize moves it without a check.
+            TestBar::OnCreate();
+            return -1;
+        }
+    };
+    FailingBar failing;
+    EXPECT_FALSE(failing.Create(&frame, QSize(150, 120), 0xE822));
+}
+
+TEST_F(ResizableBarTest, ADerivedBarPresetsItsSizesBeforeItIsDocked)
+{
+    const QSize preset(90, 80);
+    bar.PresetSizes(QSize(150, 170), QSize(210, 120), preset);
+    dock(Qt::LeftDockWidgetArea);
+    EXPECT_EQ(bar.GetVertSize().width(), 210);
+    EXPECT_EQ(thickness(), 210);
+    dock(Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bar.GetHorzSize().height(), 170);
+    EXPECT_EQ(thickness(), 170);
+
+    // The preset minimum takes the place of the 32 pixels; the title may still need more.
+    dragEdge({0, 2000});
+    EXPECT_EQ(bar.GetHorzSize().height(), std::max(preset.height(), bar.minimumSizeHint().height()));
+    dock(Qt::RightDockWidgetArea);
+    dragEdge({2000, 0});
+    EXPECT_EQ(bar.GetVertSize().width(), std::max(preset.width(), bar.minimumSizeHint().width()));
+}
+
+TEST_F(ResizableBarTest, APressTheHookConsumesGoesNoFurther)
+{
+    dock(Qt::BottomDockWidgetArea);
+    bar.consumePresses = true;
+    // The hook sees the press on the disabled button, but the bar does not get it.
+    QTest::mousePress(bar.button, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(bar.button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(bar.preTranslated, 1);
+    EXPECT_TRUE(bar.presses.empty());
+
+    // Without its press, a move in the client area starts no drag of the bar.
+    QWidget* client = bar.ClientAreaForTest();
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseMove(client, QPoint(80, 40));
+    EXPECT_NE(QWidget::mouseGrabber(), &bar);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(80, 40));
+    settle();
+    EXPECT_TRUE(bar.presses.empty());
+    EXPECT_FALSE(bar.isFloating());
+
+    // Once the hook lets presses go on, they arrive again.
+    bar.consumePresses = false;
+    QTest::mousePress(client, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_EQ(bar.presses.size(), 1u);
+    EXPECT_EQ(bar.presses[0], QPoint(30, 30));
+}
+
 } // namespace
